The parameter table tests leave some bad input unpinned. Nothing checks what a slot holds after a value that is not a number, is infinite or lies far below the range. Nor do they check indices outside the table, or a table that has no layout yet. Cover these cases for representative slots and indices, so that a regression in the limits or the index guard fails a test.

The last existing check resets kGate and compares its value with Default(), which is ordinary use of a valid slot. The promises about bad input live in the headers. Parameter::SetValue limits to the range and turns a value that is not a number into the minimum. ParameterTable::Get returns a null pointer for an index outside the table, and Value returns 0 there. A table without a layout behaves the same way for any index. No test holds the program to these promises, apart from one write above the range of kGate, and NaN is the easiest to break: a clamp rewritten with ordinary comparisons can let NaN through, because every ordered comparison with NaN is false.

I add tests and leave the program alone, since the declared behaviour is already the wanted one. For the limits I compare with the slot's own Minimum() and Maximum() instead of literals. The ranges are a separate matter, and this test should only say that a bad value lands on the correct end. I use three slots: kGate, kLockRate and the last slot, param::kCount - 1. Before each bad write the slot is set to the opposite end of its range. Otherwise a write that was silently dropped could pass, because the slot might already hold the expected number.

Take kGate as an example. Today, writing NaN after Maximum() should leave Minimum() in the slot, but no assertion looks at it. With the new test the slot goes to Maximum(), receives NaN, and table.Value(index) must equal Minimum(). If NaN were stored instead, EXPECT_EQ would fail, because NaN equals nothing. Negative infinity and -1e9 must also give Minimum(), while positive infinity must give Maximum(). The failure message carries the index and the written value, so the failing case is clear. std::numeric_limits supplies the special values, which is why <limits> is included.

For the indices I take -1 and param::kCount, the first ones beyond each end, and the largest int. At -1, Get gives a null pointer, Value gives 0.0 and KeepOnPresetLoad gives false. These results are now asserted after a call to SetKeepOnPresetLoad(index, true), so that call must have no effect either. The write matters more than the reads: the flags follow the slots directly in one block, so a flag written at -1 would land in the last byte of the last slot's value. For that reason the test also compares the last slot's value with its default after the loop.

The table without a layout gets valid indices, 0 and the last one, because there the guard must refuse on the missing block and not on the number. Get, Value and KeepOnPresetLoad must give the same three results as above, again after an attempt to set the flag. I do not cover SetNormalized with NaN, because its header comment promises nothing for that case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -89,5 +90,38 @@
     EXPECT_EQ(table.Value(param::kGate), table.Get(param::kGate)->Default());
 }
 
+// Each write starts from the other end of the range, so that one that is
+// dropped does not pass for one that is limited.
+TEST(ParameterTable, NotANumberAndInfinitiesAreLimitedToTheRange) {
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ParameterTable table(ParameterLayout::Shared(kHostUnknown, ChordShapeList{}));
+    for (int index : {param::kGate, param::kLockRate, param::kCount - 1}) {
+        Parameter& slot = *table.Get(index);
+        const double low = slot.Minimum(), high = slot.Maximum();
+        struct Row { double before, written, read; };
+        for (const Row& row : {Row{high, kNotANumber, low}, Row{high, -kInfinity, low}, Row{high, -1e9, low}, Row{low, kInfinity, high}}) {
+            slot.SetValue(row.before);
+            slot.SetValue(row.written);
+            EXPECT_EQ(table.Value(index), row.read) << index << " given " << row.written;
+        }
+    }
+}
+
+// Outside the table, and anywhere before a layout is given, there is no slot.
+TEST(ParameterTable, IndicesWithoutASlotReadAsNothingAndWriteNowhere) {
+    ParameterTable table(ParameterLayout::Shared(kHostUnknown, ChordShapeList{})), empty;
+    const auto expectNoSlot = [](ParameterTable& t, int index) {
+        t.SetKeepOnPresetLoad(index, true);
+        EXPECT_EQ(t.Get(index), nullptr) << index;
+        EXPECT_EQ(std::pair(t.Value(index), t.KeepOnPresetLoad(index)), std::pair(0.0, false)) << index;
+    };
+    constexpr int kLast = param::kCount - 1;
+    for (int index : {-1, param::kCount, std::numeric_limits<int>::max()}) expectNoSlot(table, index);
+    // The flags follow the slots: a flag written at -1 would change the last value.
+    EXPECT_EQ(table.Value(kLast), table.Get(kLast)->Default());
+    for (int index : {0, kLast}) expectNoSlot(empty, index);
+}
+
 }  // namespace
 }  // namespace sorel
